The bird's two legs are a single piece on one bone that has no motion, so in the walk animation the bird glides along with stiff feet while its wing and tail move. Make it walk properly: the left and right leg should swing in opposite directions, each about the point where it meets the body. The bird must look the same as now when it stands still. Both legs should still be drawn in the last step, together with the beak, although they then count as two separate pieces there.

The bird has one bone called "legs", jointed at (20, 125), and one piece called "pic_legs" on it. The painter birdLegs loops over x = -20 and x = 60 and draws both legs and both sets of toes into that piece. The bone gives no motion, so it falls back to Motion::None. The stock motions already include LegA, which swings forward while LegB swings back, but the bird uses neither. During a walk its feet therefore have no movement of their own.

Giving the existing bone Motion::LegA would be the smallest change, but it would look wrong. Both feet would swing the same way, like a pendulum, and the joint at x = 20 lies midway between the legs instead of on either of them. At a turn of 20 degrees counter-clockwise, the top of the left leg, which starts 40 units left of the joint, drops from y 125 to about 111. The existing comment says that the leg starts only about 5 units inside the body, so that top would come out below the body. Opposite swings need two bones, and since a piece names exactly one bone, they need two pieces as well.

So I turn the painter into birdLeg, which draws one leg from a given hip, and I add leg_l with Motion::LegA and leg_r with Motion::LegB. Each bone's joint has to be the exact point where its tube starts, otherwise the top of the leg wanders as it swings. I keep the two hips as Pt constants, kBirdHipLeft and kBirdHipRight, and use them both for painting and for the joints. Moving a leg later then moves its joint too.

In the setup pose the numbers do not change. For x = -20 the present loop draws a tube from (-20, 125) to (-20, 22) and toes through (-48, 12), (-20, 22) and (10, 12). With the hip at (-20, 125), birdLeg produces the same points, with the same widths of 14 and 12 and the same colour. The right leg likewise keeps its toes from 32 to 90. The left leg is still painted before the right one, and both still come before pic_body, so the body goes on covering their tops.

The difference shows once the legs move. Taking 10 degrees as an example angle, the middle of the left foot goes from (-20, 22) to about (-2, 24) when its bone turns counter-clockwise, and the middle of the right foot goes from (60, 22) to about (42, 24) when its bone turns the other way. Today both would stay where they are relative to the root. The toes can cross at that moment, and the right foot then passes in front of the left, which is acceptable for a walking bird.

I keep the root as the parent of both leg bones. The present comment gives the reason: the body's movement should not carry the feet along. Its statement that the feet stay put is no longer true during a walk, so I reword it. The walk writer probably just turns whichever bone has a leg motion, whatever its parent is, but I still have to check that in the animation code.

The last step has to list pic_leg_l and pic_leg_r in place of pic_legs, because steps refer to pieces by name. The percent list has one entry per step, and there are still three steps, so 55, 55 and 45 stay as they are. The eyes sit on pic_body and are not affected. makeBird keeps its signature, so the catalogue's call makeBird(8) works as before, but the generated skeleton and page will contain two leg pieces instead of one.

A test should pin down that the bird has leg_l at (-20, 125) with LegA and leg_r at (60, 125) with LegB, both under the root. It should also check that every piece names an existing bone, that every step entry names an existing piece, and that steps and percent have the same length. Comparing the assembled setup pose with today's picture would guard the promise that the standing bird looks the same.

@@ -77,13 +77,17 @@
     a.tube({{40, 400}, {60, 445}, {80, 460}}, 22, shade(kBirdBlue, 0.2));
 }
 
-void birdLegs(Art& a) {
-    for (double x : {-20.0, 60.0}) {
-        // The leg starts at y 125, about 5 units inside the body above it, and ends at (x, 22),
-        // the middle point of the toes drawn next.
-        a.tube({{x, 125}, {x, 22}}, 14, kBeak);
-        a.tube({{x - 28, 12}, {x, 22}, {x + 30, 12}}, 12, kBeak);
-    }
+// The points where the legs start, about 5 units inside the body above them. The leg bones turn
+// about the same points, so the top of a leg stays behind the body while the leg swings, and moving
+// a hip moves the leg and its joint together.
+const Pt kBirdHipLeft = {-20, 125};
+const Pt kBirdHipRight = {60, 125};
+
+// One leg with its toes, hanging straight down from `hip`.
+void birdLeg(Art& a, Pt hip) {
+    // The leg ends at (hip.x, 22), the middle point of the toes drawn next.
+    a.tube({hip, {hip.x, 22}}, 14, kBeak);
+    a.tube({{hip.x - 28, 12}, {hip.x, 22}, {hip.x + 30, 12}}, 12, kBeak);
 }
 
 const Rgb kBunnyGrey = Rgb::hex(0xBCC3D1);
@@ -178,20 +182,24 @@
     // Leaves the picture without the unlock flag that generateFollowPictures sets for free ones;
     // fee is a separate value that goes into the catalogue.
     p.free = false;
-    // The legs hang from the root, not the body, so the feet stay put while the body moves. The
-    // beak names no motion and simply rides on the body.
+    // The legs hang from the root, not the body, so the body's movement does not carry the feet
+    // along. Each leg has its own bone, which lets the two swing in opposite directions when the
+    // bird walks. The beak names no motion and simply rides on the body.
     p.bones = {{"root", "", {0, 0}},
                {"body", "root", {0, 230}, Motion::Body},
                {"crest", "body", {20, 400}, Motion::Feeler},
                {"tail", "body", {-110, 245}, Motion::Tail},
                {"wing", "body", {-20, 285}, Motion::Wing, -1},
                {"beak", "body", {160, 290}},
-               {"legs", "root", {20, 125}},
+               {"leg_l", "root", kBirdHipLeft, Motion::LegA},
+               {"leg_r", "root", kBirdHipRight, Motion::LegB},
                {"eyes", "body", {85, 322}, Motion::Eyes}};
     p.pieces = {
         {"pic_crest", "crest", birdCrest},
         {"pic_tail", "tail", [](Art& a) { a.blob(kTail).fill(shade(kBirdBlue, 0.2)); }},
-        {"pic_legs", "legs", birdLegs},
+        // Both legs come before the body, which covers their tops.
+        {"pic_leg_l", "leg_l", [](Art& a) { birdLeg(a, kBirdHipLeft); }},
+        {"pic_leg_r", "leg_r", [](Art& a) { birdLeg(a, kBirdHipRight); }},
         {"pic_body", "body", birdBody},
         {"pic_wing", "wing",
          [](Art& a) {
@@ -209,7 +217,9 @@
              a.eye(115, 325, 17, 22, 0.35);
          }},
     };
-    p.steps = {{"pic_body", "pic_crest"}, {"pic_wing", "pic_tail"}, {"pic_beak", "pic_legs"}};
+    p.steps = {{"pic_body", "pic_crest"},
+               {"pic_wing", "pic_tail"},
+               {"pic_beak", "pic_leg_l", "pic_leg_r"}};
     p.percent = {55, 55, 45};
     p.eyes = "pic_eyes";
     // The bird has no separate head piece, so its eyes belong to the body.
